Reading or inserting lines in a list box that has a window costs more messages than needed, because the line count is queried separately for each line read and twice for each line inserted. Cut these extra queries so that long lists read and fill faster, with index errors unchanged.

With a window, each `Count()` call is a message to the list box. `Get` calls it for the range check and then sends `LB_GETTEXTLEN` and `LB_GETTEXT`, so one line costs three messages. `Insert` calls `Count()` for its range check and again to choose between `LB_ADDSTRING` and `LB_INSERTSTRING`, which also makes three messages for a valid index. Both methods run once per line in any loop over the items, so the surplus grows with the length of the list.

In `Get`, the count adds nothing that the length query does not already tell: `LB_GETTEXTLEN` answers `LB_ERR` for an index that names no line. I use that answer as the range check and keep the explicit test for negative indexes, so that a negative value is never cast to `WPARAM`. The stored lines have no such answer, so that branch keeps the comparison with `Count()`. In `Insert`, nothing between the two uses of the count changes the list on the window path, so one local value serves both. I prefer this to remembering the count in the object, because the window owns its lines and a remembered count could go stale.

Take a window holding three lines, with a five-character line at index 1. `Get(1)` sends three messages today and two afterwards, and the buffer is six bytes either way. `Get(3)` fails today because 3 is not below the count; afterwards `LB_GETTEXTLEN` returns `LB_ERR` and `ListIndexError(3)` is raised just the same. `Insert(3, text)` still appends through `LB_ADDSTRING`, with one count query instead of two.

An empty line has length 0, which is distinct from `LB_ERR`, so it must still come back as an empty string. Once `LB_ERR` is ruled out, the length needs no `std::max` before it sizes the buffer. Tests should pin down the empty line, indexes -1 and count for `Get`, and insertion at the count and one past it, each with and without a window.

@@ -20,14 +20,19 @@
     }
 
     std::string Get(int index) const override {
-        if (index < 0 || index >= Count())
-            ListIndexError(index);
-        if (!Window())
+        if (!Window()) {
+            if (index < 0 || index >= Count())
+                ListIndexError(index);
             return FListBox.FStoredItems.Get(index);
-        LRESULT length = SendMessageA(Window(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        }
+        // The window answers LB_ERR for an index that names no line, which saves asking it for the
+        // count on every line read.
+        LRESULT length = index < 0 ? LB_ERR : SendMessageA(Window(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == LB_ERR)
+            ListIndexError(index);
         // LB_GETTEXT also writes a terminating null, which the reported length leaves out. A line
         // of five characters therefore gets a buffer of six bytes, cut back to five below.
-        std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+        std::string text(static_cast<size_t>(length) + 1, '\0');
         LRESULT copied =
             SendMessageA(Window(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
@@ -52,9 +57,11 @@
     }
 
     void Insert(int index, const std::string& text) override {
+        // Asked once, since each call is a message to the window.
+        const int count = Count();
         // An index equal to the count is valid here, unlike in the other methods, and appends the
         // line.
-        if (index < 0 || index > Count())
+        if (index < 0 || index > count)
             ListIndexError(index);
         if (!Window()) {
             // The selection stays with its line, as in the window.
@@ -63,7 +70,7 @@
                 ++FListBox.FStoredItemIndex;
             return;
         }
-        LRESULT result = index == Count()
+        LRESULT result = index == count
                              ? SendMessageA(Window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()))
                              : SendMessageA(Window(), LB_INSERTSTRING, static_cast<WPARAM>(index),
                                             reinterpret_cast<LPARAM>(text.c_str()));
